When a saved window state cannot be read, the error gives too little to repair the file. It stops at the first missing or wrongly typed field, so a file with three faults has to be corrected three times. It says that a key is given twice without saying which, and it never says what was found where a number, a boolean, five values or an object was wanted. Please make the error name each of the five fields that is missing or wrong, the repeated keys, and what stood there instead. What is accepted and what is rejected must stay the same.

The reader already rejects bad input, but it says little about why. `from_values` returns as soon as one `number_field` call fails, and it looks at `"maximized"` only after all four numbers have passed. Before that, the lookup loop in `read_window_state` returns on the first key that `root.find` does not locate. So the text describes one fault, and which one depends on the order of the checks rather than on what matters to the person repairing the file.

Take `{"x": "10", "y": 20, "width": 600}` as an example. Three of the five fields are wrong: `x` is a string, while `height` and `maximized` are absent. At present the lookup loop reaches `height` first and the whole error is `missing "height"`. Once that is corrected, the next attempt complains about `maximized`, and only the one after that mentions `x`. With the new code the first attempt yields `"x" is not a number (found string); missing "height"; missing "maximized"`.

The duplicate check has a different gap. The parser callback sees the repeated key at the moment it occurs, but it only sets a `bool`, so the later message can say no more than `a key is given twice`. A top-level object with `x` and `y` both repeated gives that same sentence. I want `keys given more than once: "x", "y"` there, which means keeping the names while the callback still has them.

To report the missing and the mistyped fields together, I let one function judge all five. The `values` array is already value-initialised, so its pointers start as null, and the lookup loop can simply leave a null pointer for an absent key. `number_field` and a matching `boolean_field` take a pointer and treat null as missing. `from_values` then collects the messages in field order and returns an error if it has gathered any. The alternative is to gather the missing keys in the lookup loop and return before the types are checked. That is a smaller change, but it would still hide the bad `x` in the example until a second attempt.

A null pointer and a JSON null have to stay distinct. With `"x": null` the lookup succeeds and the pointer refers to a JSON value of type null, so the message is `"x" is not a number (found null)` and not a claim that the key is missing. The array form never produces a null pointer, because each entry is assigned from `root[i]` once the size has been checked. Its type faults therefore use the same field names as the object form does.

For what was found I use `type_name()` from the JSON library, which already has a word for each kind of value. I put it in parentheses after the existing wording, because a phrase such as "is a object" would need article handling for no benefit. The same suffix serves the root check, so a file that holds only a string gives `neither an object nor an array (found string)`. For an array the type is already right and the length is wrong, so `[10, 20, 600, 700]` goes from `the array does not hold five values` to the same words followed by `(found 4)`.

For the repeated keys I replace the set with a `std::map` of counts and append a name when its count reaches two. A key that is given three times is therefore still named once, and the names come out in the order in which the repetitions are met. Keeping the set would need a second set to avoid naming a key again. I append `parsed.dump()` instead of the raw key, because the dump supplies the quotation marks and escapes control characters or quotes inside an unusual key. The callback still returns true in every case, so what is parsed does not change.

The set of accepted inputs has to remain exactly as it is. `is_number`, `is_boolean` and the `std::isfinite` test keep their meaning, and any collected message leads to an error, so a partly filled `SavedWindowState` never escapes as a success. The duplicate check also keeps its place before the fields are examined. A file with a repeated key and a mistyped field therefore reports the repetition alone, which is reasonable because it is not clear which of the two values was meant.

One detail in `from_values` deserves care. `boolean_field` returns a `std::expected<bool, std::string>`, and testing that object asks whether a value is present, not whether the value is true. The value itself has to be read with `*maximized`, otherwise a saved `false` could be confused with a failure. The round trip of a state whose `maximized` is `false` covers this path.

The caller in `main_window.cpp` passes the file's text and receives the same `std::expected` type, and the header says that callers treat any error alike. Only the wording of the error changes for them. The tests in `window_state_test.cpp` run `read_window_state` over a table of texts. They probably check only that reading fails, but I still have to confirm that none of them compares the old sentences.

New tests should pin down the combined message for the three-fault object, since it proves both that collection continues and that the order follows the fields. Others should cover a JSON null against an absent key, an array of four values, a string as the root, and a key given three times that is named once. A valid object and a valid array should still yield equal states, with `maximized` both true and false.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 
 namespace quillmere::desktop {
@@ -14,11 +14,29 @@
 
 constexpr std::array<const char*, 5> kKeys = {"x", "y", "width", "height", "maximized"};
 
-std::expected<double, std::string> number_field(const json& value, std::string_view key) {
-    if (!value.is_number()) {
-        return std::unexpected("\"" + std::string(key) + "\" is not a number");
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The end of a message about a value of the wrong type: what it is instead.
+std::string found_type(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+std::string missing_key(std::string_view key) {
+    return "missing \"" + std::string(key) + "\"";
+}
+
+// A null `value` stands for a missing key, here and in boolean_field.
+std::expected<double, std::string> number_field(const json* value, std::string_view key) {
+    if (!value) return std::unexpected(missing_key(key));
+    if (!value->is_number()) {
+        return std::unexpected("\"" + std::string(key) + "\" is not a number" +
+                               found_type(*value));
     }
-    const double number = value.get<double>();
+    const double number = value->get<double>();
     // The parser already refuses literals beyond the double range; this also
     // covers integers that only convert to infinity.
     if (!std::isfinite(number)) {
@@ -27,16 +45,35 @@
     return number;
 }
 
+std::expected<bool, std::string> boolean_field(const json* value, std::string_view key) {
+    if (!value) return std::unexpected(missing_key(key));
+    if (!value->is_boolean()) {
+        return std::unexpected("\"" + std::string(key) + "\" is not a boolean" +
+                               found_type(*value));
+    }
+    return value->get<bool>();
+}
+
+// Checks all five fields before it fails, so that the error names each bad one.
 std::expected<SavedWindowState, std::string> from_values(const std::array<const json*, 5>& v) {
     SavedWindowState state;
+    std::string problems;
     double* numbers[] = {&state.x, &state.y, &state.width, &state.height};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto number = number_field(*v[i], kKeys[i]);
-        if (!number) return std::unexpected(number.error());
-        *numbers[i] = *number;
+        auto number = number_field(v[i], kKeys[i]);
+        if (number) {
+            *numbers[i] = *number;
+        } else {
+            append_item(problems, number.error(), "; ");
+        }
     }
-    if (!v[4]->is_boolean()) return std::unexpected("\"maximized\" is not a boolean");
-    state.maximized = v[4]->get<bool>();
+    auto maximized = boolean_field(v[4], kKeys[4]);
+    if (maximized) {
+        state.maximized = *maximized;
+    } else {
+        append_item(problems, maximized.error(), "; ");
+    }
+    if (!problems.empty()) return std::unexpected(problems);
     return state;
 }
 
@@ -61,14 +98,15 @@
     // The parser keeps the last of two equal keys without a word, so the keys of
     // the top-level object are collected while it parses.
     bool root_is_object = false;
-    std::set<std::string> keys;
-    bool duplicate = false;
+    std::map<std::string, int> key_counts;
+    std::string duplicates;
     const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event,
                                                    json& parsed) {
         if (depth == 0 && event == json::parse_event_t::object_start) root_is_object = true;
+        // Only the second occurrence counts, so a key is named once; dump() quotes it.
         if (depth == 1 && root_is_object && event == json::parse_event_t::key &&
-            !keys.insert(parsed.get<std::string>()).second) {
-            duplicate = true;
+            ++key_counts[parsed.get<std::string>()] == 2) {
+            append_item(duplicates, parsed.dump(), ", ");
         }
         return true;
     };
@@ -79,22 +117,22 @@
     } catch (const json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
-    if (duplicate) return std::unexpected("a key is given twice");
+    if (!duplicates.empty()) return std::unexpected("keys given more than once: " + duplicates);
 
     std::array<const json*, 5> values{};
     if (root.is_object()) {
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            // A missing key keeps its null pointer, which from_values reports.
             auto it = root.find(kKeys[i]);
-            if (it == root.end())
-                return std::unexpected("missing \"" + std::string(kKeys[i]) + "\"");
-            values[i] = &*it;
+            if (it != root.end()) values[i] = &*it;
         }
     } else if (root.is_array()) {
         if (root.size() != kKeys.size())
-            return std::unexpected("the array does not hold five values");
+            return std::unexpected("the array does not hold five values (found " +
+                                   std::to_string(root.size()) + ")");
         for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &root[i];
     } else {
-        return std::unexpected("neither an object nor an array");
+        return std::unexpected("neither an object nor an array" + found_type(root));
     }
     return from_values(values);
 }
